The event view offers no way to get from one event to the next one like it. Someone checking every note of one pitch, or the events of one track in a merged list, has to step past everything between them. Please make `>` and `<` move the cursor forward and backward to the nearest event that matches the cursor event in the cursor's column: same track, channel, kind, data value or duration. In the time column they should go to the nearest different time. Sound the bell and stay put when none is found. The view then keeps these two keys for itself.

The cursor moves of this view all work by distance. `MoveKey` has cases for single steps such as `kKeyUp` and `kKeyCtrlZ`, and the list of moving keys in `HandleKey` adds the page keys, Home and End. None of them looks at what an event contains. In a merged list of several tracks, two notes of one pitch can lie dozens of rows apart, and the user has to find the second one by eye.

The characters `<` and `>` are not among the keys that `HandleKey` treats as moves. A view's key loop returns the first key it does not use, so today they probably end the loop and go back to the command loop. I expect no menu accelerator depends on them, but that has to be checked against the menu tree. Once the view takes them, `EventViewRun` no longer returns on them, and that is the one difference a caller can notice.

The column the cursor stands in already says which property the user cares about, so I let it choose the comparison instead of adding a dialog or one key per property. On the track column a match is an event of the same track, and on the channel column one of the same channel. On the kind column it is the same kind. On the two data columns and the duration column the kind must be equal as well as the value, because 64 as a note's velocity and 64 as a controller's value mean different things.

The time column needs its own rule. Events at the same time lie next to each other in a time-ordered list, so a search for an equal time would do little more than Down does. What helps there is leaving a chord, so the match is an event whose time differs from that of the cursor event. Forward this gives the first event of the next time, and backward the last event of the previous time.

The column must be the one that applies to the current event, not the one last asked for. `EffectiveColumn` gives that, so a patch event with the wanted column on the duration is compared by its data 1. The events reached that way have the same kind, so the cursor shows on the same cell after the jump. The first three columns and the kind column should be present for events of any kind, so the cell should not shift there either.

The channel hides a trap. A Sysx event has the status byte 0xF0, whose low four bits are 0, so `Chan()` returns 0 for it, exactly as it does for a note with status 0x90. The row text, however, shows "--" for the first and 1 for the second. Comparing `Chan()` directly would stop on Sysx events while the user follows channel 1.

For that reason I want one function that gives the channel as the row shows it, with -1 standing for "--". The search compares those results, and `FormatEventRow` decides by the same function what it prints. Its present test, `kind == kSysx || kind > kSysx`, covers the same kinds as `e.Kind() >= kSysx`, so the printed text stays the same. In the example the Sysx event gives -1 and the note gives 0, so they do not match, while two Sysx events do.

A wheel value has a similar point. It is spread over `data1` and `data2` but shown as one number in the data 1 column, so comparing `data1` alone would match values that merely share their low seven bits. With 0 and 128, for example, `SetWheelVal` leaves `data1` at 0 in both cases. The comparison therefore uses `WheelVal()` for that kind.

The search itself walks a copy of the cut with `Next` or `Prev` and looks at the cursor event of the copy after each step. The real cut is replaced only when a match is found, so a search that fails has nothing to undo and simply sounds the bell. Going forward, `Next` can bring the copy onto the closing row, where `CursorEvent` returns null, and that also ends the search. If the cursor starts on the closing row there is nothing to compare with, so the bell sounds there at once.

A scan through each track's own event array could be faster, especially for the track column. It would have to rebuild the order of events with equal times when it combines the tracks, and the stepping functions already settle that. One walk costs time in proportion to the events passed, and that is acceptable for a single key press. I prefer to have one definition of the list order.

After a jump the window should move as little as possible. `PositionOnEvent` already contains that rule: the cursor row moves by as many rows as the list position did and is held at the window's edge. From list position 10 on row 4 to position 13 it gives row 7, so the top row still shows position 6. I move this calculation into a function of its own that takes the earlier list position, and both callers use it. `PositionOnEvent` still sets `gView.full` itself, since it runs after the song has changed. The search changes no event and leaves the choice of what to draw to `Update`.

A small song shows the difference. Let track 1 hold note 60 at tick 0 and again at tick 480, and track 2 hold note 64 at tick 0, with both tracks displayed. The cursor is on the first event, on row 0 in the data 1 column. Today `>` does not move it. With the search, the step to the note 64 fails the comparison, the next step finds the second 60, and the list position goes from 0 to 2. The row becomes 2 in a window of at least three rows. A second `>` reaches the closing row, sounds the bell and leaves the cursor where it is, while `<` returns it to the first note.

The two keys belong in the same list as the arrows and page keys in `HandleKey`, because following Now controls the cursor while the transport runs. That branch calls `MoveKey` only when `Idle()` is true and otherwise accepts the key without doing anything. The search then behaves like every other move, and the cases in `MoveKey` remain one line each. The view's help page probably should mention the keys too, but its text is not part of this source.

Tests should place the three events above and check track, index and row after `>` and `<`, together with the unchanged cursor after a failed search. Further cases should cover a chord in the time column, a Sysx event between two channel 1 notes in the channel column, and two wheel values with equal low bits. One case should press `>` while the transport runs and expect no movement. The existing checks on cursor rows after inserts and time changes protect the shared row calculation.

@@ -1,6 +1,6 @@
 // The event view (see eventview.h): the merged list, its drawing, the key
 // loop with the in-place edits, insert, delete and re-insert, audition,
-// following Now, and the mouse.
+// following Now, the search for like events, and the mouse.
 //
 // Drawing follows the state lazily: when the top row's list position is
 // what was drawn last and nothing else changed, only the old and the new
@@ -49,6 +49,9 @@
 constexpr int kColumns = 7;
 // Following jumps instead of stepping when Now is this far past the cursor.
 constexpr uint32_t kFollowJump = 480;
+// The keys that search the list, backward and forward, for an event like the one at the cursor.
+constexpr int kFindBackKey = '<';
+constexpr int kFindForwardKey = '>';
 
 // Screen place of one editable cell. The columns must agree with those FormatEventRow writes to,
 // since the cursor bar, the entry fields and the mouse all go by this table.
@@ -201,9 +204,20 @@
     if (gView.row < 0) gView.row = 0;
 }
 
-// The cursor on one event of a track (which must be displayed).  The rows
-// above stay where they were when they can: the cursor row moves by as
-// many rows as the list position did.
+// Sets the cursor row after the cut has jumped away from list position
+// `before`.  The rows above stay where they were when they can: the cursor
+// row moves by as many rows as the list position did.
+void KeepTop(int64_t before) {
+    // For example, from list position 10 on row 4 to position 13 gives row 7, so the top row still
+    // shows position 6. Beyond the window the row is held at its edge and the list scrolls
+    // instead.
+    const int64_t row = gView.row + (int64_t(ListPos(gView.cut)) - before);
+    gView.row = row < 0 ? 0 : row >= Rows() ? Rows() - 1 : int(row);
+    ClampRow();
+}
+
+// The cursor on one event of a track (which must be displayed), the top
+// row kept when it can be.
 void PositionOnEvent(int track, uint32_t index) {
     const int64_t before = ListPos(gView.cut);
     const Stream& s = TrackStream(track);
@@ -219,12 +233,7 @@
             Next(gView.cut);
         }
     }
-    // For example, from list position 10 on row 4 to position 13 gives row 7, so the top row still
-    // shows position 6. Beyond the window the row is held at its edge and the list scrolls
-    // instead.
-    const int64_t row = gView.row + (int64_t(ListPos(gView.cut)) - before);
-    gView.row = row < 0 ? 0 : row >= Rows() ? Rows() - 1 : int(row);
-    ClampRow();
+    KeepTop(before);
     gView.full = true;
 }
 
@@ -369,6 +378,63 @@
     if (Prev(gView.cut) && gView.row > 0) --gView.row;
 }
 
+// The channel as the row shows it, counted from 0, or -1 where the row has "--". The low bits of a
+// Sysx status byte are 0, so Chan() alone would take such an event for one on the first channel.
+int ShownChannel(const Event& e) { return e.Kind() >= kSysx ? -1 : e.Chan(); }
+
+// Whether an event is what a search from the event `like` looks for, with the cursor in the given
+// column.
+bool IsLike(int column, int track, const Event& e, int likeTrack, const Event& like) {
+    switch (column) {
+    case 0: return track == likeTrack;
+    case 1: return ShownChannel(e) == ShownChannel(like);
+    // Events of one time are neighbours already, so here the search leaves them behind and stops
+    // at the nearest other time.
+    case 2: return e.Time() != like.Time();
+    default: break;
+    }
+    // The data bytes mean something else in each kind, so from the kind column on the kind has to
+    // be the same too.
+    if (e.Kind() != like.Kind()) return false;
+    switch (column) {
+    case 4:
+        // A wheel value is shown as one number but fills both data bytes.
+        if (like.Kind() == kWheel) return e.WheelVal() == like.WheelVal();
+        return e.data1 == like.data1;
+    case 5: return e.data2 == like.data2;
+    case 6: return e.dur == like.dur;
+    default: return true;
+    }
+}
+
+// Moves the cursor to the nearest event, forward or backward, that is like the cursor event in the
+// cursor's column. The bell sounds and the cursor stays when there is none, and on the closing
+// row, which has nothing to compare with.
+void FindLike(bool forward) {
+    int likeTrack;
+    const Event* like = CursorEvent(gView.cut, &likeTrack);
+    if (!like) {
+        ScreenBell();
+        return;
+    }
+    const int column = EffectiveColumn(like);
+    // Walks a copy, so that a search without a result leaves the cursor where it was. No event is
+    // changed on the way, so the pointers stay good.
+    Cut c = gView.cut;
+    while (forward ? Next(c) : Prev(c)) {
+        int track;
+        const Event* e = CursorEvent(c, &track);
+        // The last step forward leads onto the closing row.
+        if (!e) break;
+        if (!IsLike(column, track, *e, likeTrack, *like)) continue;
+        const int64_t before = ListPos(gView.cut);
+        gView.cut = c;
+        KeepTop(before);
+        return;
+    }
+    ScreenBell();
+}
+
 bool MoveKey(int key) {
     const int v = Rows();
     switch (key) {
@@ -399,6 +465,8 @@
         if (ListPos(gView.cut) > uint32_t(gView.row)) Prev(gView.cut);
         break;
     case kKeyCtrlZ: Next(gView.cut); break;
+    case kFindBackKey: FindLike(false); break;
+    case kFindForwardKey: FindLike(true); break;
     default: return false;
     }
     ClampRow();
@@ -895,7 +963,8 @@
     default: break;
     }
     const bool moving = key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn ||
-                        key == kKeyHome || key == kKeyEnd || key == kKeyAltZ || key == kKeyCtrlZ;
+                        key == kKeyHome || key == kKeyEnd || key == kKeyAltZ || key == kKeyCtrlZ ||
+                        key == kFindBackKey || key == kFindForwardKey;
     if (moving) {
         // Following Now owns the cursor while the transport runs.
         if (Idle()) MoveKey(key);
@@ -996,10 +1065,12 @@
         Put(row, 12, buf);
     }
     const uint8_t kind = e->Kind();
-    if (kind == kSysx || kind > kSysx)
+    // The search in the channel column goes by the same function, so it agrees with what is shown.
+    const int channel = ShownChannel(*e);
+    if (channel < 0)
         Put(row, 31, "--");
     else {
-        std::snprintf(buf, sizeof buf, "%2d", e->Chan() + 1);
+        std::snprintf(buf, sizeof buf, "%2d", channel + 1);
         Put(row, 31, buf);
     }
     Put(row, 34, FormatTime(gTempoMap, gMeterMap, time));
